The plain-text API decides its failure answers in several places. Shortening settles refused and disallowed links in early branches, then handles the other failures in a switch that lists those two kinds again with nothing to do. A failure kind that slips past both would leave the client without any status or body. Gather the choice of answer for each store failure, for shorten and unshorten alike, into one spot apart from logging and sending. Clients must keep getting the same statuses, texts and Retry-After values, and the log lines must stay as they are, in the same order.

The job of this code is to turn an outcome of the store into a status and a body, but no single place shows that mapping. In `Shorten`, the kind `kRefused` is answered in one early branch and `kNotAllowed` in a second one. The remaining three kinds are answered in a switch after the general logging. To learn what clients see for a failed shorten, I have to read all three and also work out which of them returns before the next one starts.

The switch shows the cost of this layout. It has no default case on purpose, so that a compiler can warn when a new kind has no answer. To keep that property it must still name `kRefused` and `kNotAllowed`, and it does so with an empty `break` and the remark that they are answered above. That remark holds only as long as the early branches keep their `co_return`.

If someone changes one of those branches, or adds a kind and ignores the warning, control reaches the end of the coroutine without `WriteHeader` or `Write`. The server treats a handler that wrote nothing as a 200, so a failed shorten would look like a success with an empty body. No kind takes that path today, but nothing in the structure prevents it, and an empty 200 is the worst way for this endpoint to fail.

The same triple of header, status and body is also written by hand in several spots. The rate-limit branch sets Retry-After, then 429, then the text. `Unavailable` sets Retry-After, then 503, then the text it is given. The refusals and the unknown token set a status and a text. The order matters, because headers set after the head has gone out have no effect, and each spot has to get that order right by itself.

I therefore want the answer to be a value. A small struct `Answer` holds the status, the body and an optional number of seconds for Retry-After. `Send` takes it and writes the header first when there is one, then the status, then the body. With that, choosing an answer becomes an ordinary function that touches neither the writer nor the log, and the order of writing is settled once for all of these answers.

The choice goes into `AnswerFor`, with one overload for `store::ShortenError` and one for `store::LookupFailure`. The first is a switch with one `return` for each of the five kinds, still without a default case, so the compiler warning keeps its value. After the switch there is a final return of 500 with "Internal Server Error". The function needs a return there anyway, and it means that a kind without a case is reported as a server error rather than as an empty success.

I considered keeping the early branches and only filling in the two empty cases of the switch. That would put the texts "Invalid URL" and "Link not allowed: " in two places each, and they could drift apart. A lookup table indexed by kind does not fit either: `kNotAllowed` builds its body from the error's own text, and the table would depend on the order of the enumerators without any compiler check.

Logging stays in `Shorten`, because it needs the submitted link and the normalised form as well as the error, but it no longer decides the control flow. The two early branches become the first arms of one `if`/`else if`/`else` chain. A refused link still logs only the parser's message, and a link the policy rejects still logs its single "link not allowed" line. Every other outcome logs `shown`, then the link, and a failure then logs its text. All of it still happens before the answer is written, as it does now.

Take a link that the policy rejects with the reason "example reason". At present the second branch logs the line with that reason and the escaped link, sets 400, writes "Link not allowed: example reason" and returns. With the new code the `else if` arm logs the same line, `result` holds no value, and `AnswerFor` returns 400 with "Link not allowed: example reason", which `Send` writes. There is no Retry-After in either case, and the general log lines are skipped in both.

Now take a shorten that ends as `kUnavailable`. At present the code logs the normalised form, the link and the error text, and the switch calls `Unavailable`, which sets Retry-After to "1", then 503, then "Service Unavailable". With the new code the `else` arm logs the same three entries in the same order. `AnswerFor` then gives 503, that body and a `retry_after` of 1, and `std::to_string` turns the 1 into the same header value.

Successful answers do not go through `Send`. Both success paths call `w.Write` without setting a status, and the writer then sets 200 on the first write, so I leave them exactly like that. For unshorten there is a second reason: `Answer` owns its body as a `std::string`, and a stored link can be long, so wrapping it would copy the whole link merely to write it out. The failure bodies are short, so owning them costs little and avoids any question about how long a view into an error's text stays valid.

The body of the 429 and its header must name the same number of seconds. The rate-limit branch builds one `Answer` from `*retry`, using it both for `abuse::TooManyText` and for `retry_after`, and then sends it. `AdmitCreate` yields a `std::int64_t`, so the optional field has that type and nothing is narrowed. Since `Send` is a coroutine that takes the answer by reference, the answer has to outlive the `co_await`. Both a local variable and a temporary in the awaited expression do.

For unshorten, the rule that only `kNotFound` becomes a 404 moves into the lookup overload together with its reason, namely that an outage must not be mistaken for a missing link. `AnswerUnshorten` then writes the link or sends whatever `AnswerFor` returns. The cached handler ends in the same function, so the two unshorten variants keep sharing their answers. The bodies "404 not found" and "503 service unavailable" differ in wording from the shorten ones, and I keep them byte for byte.

The helpers are internal to this translation unit, so tests should pin the behaviour through the handlers. Each of the five shorten kinds deserves a check of status, body and the presence or absence of Retry-After, and the two lookup failures deserve the same. A check that a disallowed link produces a single log entry, while an unavailable database produces three in order, would guard the part of the logging that is easiest to disturb. An answer over the rate limit should have the same number in its header and its text.

@@ -3,9 +3,16 @@
  * status and a body. The plain and the guarded shorten handler share one routine, which passes the
  * rate limit, reads the body, stores the link and then logs and answers. The two unshorten
  * handlers differ just in where they look the token up and share their answer, so a cache does not
- * change what clients see.
+ * change what clients see. Which answer a failure of the store gets is decided in AnswerFor alone,
+ * and Send writes it.
  */
 #include "api/api.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "abuse/front_ends.h"
 #include "api/cached.h"
@@ -20,11 +27,48 @@
 
 namespace {
 
+// One plain-text answer other than a success, as a value: chosen first, written by Send.
+struct Answer {
+  int status;
+  std::string body;
+  std::optional<std::int64_t> retry_after = std::nullopt;  // whole seconds, sent as Retry-After
+};
+
+// The header goes first: once the head is out, setting it has no effect.
+asio::awaitable<void> Send(http::ResponseWriter& w, const Answer& answer) {
+  if (answer.retry_after) w.Header().Set("Retry-After", std::to_string(*answer.retry_after));
+  w.WriteHeader(answer.status);
+  co_await w.Write(answer.body);
+}
+
 // What a client may do while the database is away: try again shortly.
-asio::awaitable<void> Unavailable(http::ResponseWriter& w, std::string_view body) {
-  w.Header().Set("Retry-After", "1");
-  w.WriteHeader(503);
-  co_await w.Write(body);
+Answer Unavailable(std::string body) { return {503, std::move(body), 1}; }
+
+// The client sees a fixed text, the detailed reason being for the log; just a link the policy
+// rejects does tell the client why.
+Answer AnswerFor(const store::ShortenError& error) {
+  // There is no default case, so a compiler can warn when a new kind is added without an answer.
+  switch (error.kind) {
+    case store::ShortenError::Kind::kRefused:
+      return {400, "Invalid URL"};
+    case store::ShortenError::Kind::kNotAllowed:
+      return {400, "Link not allowed: " + error.text};
+    case store::ShortenError::Kind::kDrawFailed:
+      return {500, "Internal Server Error"};
+    case store::ShortenError::Kind::kInsertFailed:
+      return {400, "Bad request"};
+    case store::ShortenError::Kind::kUnavailable:
+      return Unavailable("Service Unavailable");
+  }
+  // A kind without a case is a fault of the server, never an empty success.
+  return {500, "Internal Server Error"};
+}
+
+// Only kNotFound becomes 404. Other failures become 503 with Retry-After, so that an outage is not
+// mistaken for a link that does not exist.
+Answer AnswerFor(store::LookupFailure failure) {
+  if (failure == store::LookupFailure::kNotFound) return {404, "404 not found"};
+  return Unavailable("503 service unavailable");
 }
 
 // "/api/shorten"; `defence` (null: none) may limit the client or refuse the link.
@@ -35,9 +79,8 @@
     // Asked before the body is read, so a client over its limit costs neither the read nor a
     // database call. The header and the text give the same number of seconds.
     if (auto retry = defence->AdmitCreate(req)) {
-      w.Header().Set("Retry-After", std::to_string(*retry));
-      w.WriteHeader(429);
-      co_await w.Write(abuse::TooManyText(*retry));
+      const Answer too_many{429, abuse::TooManyText(*retry), *retry};
+      co_await Send(w, too_many);
       co_return;
     }
     policy = defence->policy();
@@ -60,47 +103,23 @@
   // Counted ahead of the branches below, so that refused and failed attempts are counted as well
   // as successes. Requests that ended above, by the limit or an unreadable body, do not reach it.
   operations::CountShortenResult(app.metrics, result);
-  // The detailed reason goes to the log, while the client sees a fixed text. A link the policy
-  // rejects, handled next, does tell the client why. Both return here and so skip the general
-  // logging below.
+  // Logged first, answered below. A link refused by the parser or the policy gets one line; every
+  // other outcome logs the normalised form and the link, and a failure its reason as well.
   if (!result && result.error().kind == store::ShortenError::Kind::kRefused) {
     logging::Print(result.error().text);
-    w.WriteHeader(400);
-    co_await w.Write("Invalid URL");
-    co_return;
+  } else if (!result && result.error().kind == store::ShortenError::Kind::kNotAllowed) {
+    logging::Print("link not allowed (" + result.error().text + "): " + text::EscapeForLog(link));
+  } else {
+    // Submitted text reaches the log with its control and bidi characters escaped.
+    logging::Print(text::EscapeForLog(result ? result->shown : result.error().shown));
+    logging::Print(text::EscapeForLog(link));
+    if (!result) logging::Print(text::EscapeForLog(result.error().text));
   }
-  if (!result && result.error().kind == store::ShortenError::Kind::kNotAllowed) {
-    logging::Print("link not allowed (" + result.error().text + "): " + text::EscapeForLog(link));
-    w.WriteHeader(400);
-    co_await w.Write("Link not allowed: " + result.error().text);
-    co_return;
-  }
-  // Submitted text reaches the log with its control and bidi characters escaped.
-  logging::Print(text::EscapeForLog(result ? result->shown : result.error().shown));
-  logging::Print(text::EscapeForLog(link));
   if (result) {
     co_await w.Write(result->text);
     co_return;
   }
-  const store::ShortenError& error = result.error();
-  logging::Print(text::EscapeForLog(error.text));
-  // There is no default case, so a compiler can warn when a new kind is added without an answer.
-  switch (error.kind) {
-    case store::ShortenError::Kind::kDrawFailed:
-      w.WriteHeader(500);
-      co_await w.Write("Internal Server Error");
-      break;
-    case store::ShortenError::Kind::kInsertFailed:
-      w.WriteHeader(400);
-      co_await w.Write("Bad request");
-      break;
-    case store::ShortenError::Kind::kUnavailable:
-      co_await Unavailable(w, "Service Unavailable");
-      break;
-    case store::ShortenError::Kind::kRefused:
-    case store::ShortenError::Kind::kNotAllowed:
-      break;  // answered above
-  }
+  co_await Send(w, AnswerFor(result.error()));
 }
 
 }  // namespace
@@ -126,17 +145,13 @@
   co_await AnswerUnshorten(w, link);
 }
 
-// Only kNotFound becomes 404. Other failures become 503 with Retry-After, so that an outage is not
-// mistaken for a link that does not exist.
+// The stored link is written as it is, without a copy; a failed lookup gets AnswerFor's answer.
 asio::awaitable<void> AnswerUnshorten(
     http::ResponseWriter& w, const std::expected<std::string, store::LookupFailure>& link) {
   if (link) {
     co_await w.Write(*link);
-  } else if (link.error() == store::LookupFailure::kNotFound) {
-    w.WriteHeader(404);
-    co_await w.Write("404 not found");
   } else {
-    co_await Unavailable(w, "503 service unavailable");
+    co_await Send(w, AnswerFor(link.error()));
   }
 }
 
